The pointer tests check that listeners run, but hardly what they are handed. A click logs only its count, a release outside and a right press log fixed words, the wheel logs only its vertical part, and a drop logs either one coordinate or one path. An event with a wrong position, lost modifiers, a swapped press and release, or missing files would still pass. The tests should pin down these details for clicks, releases outside, right presses, wheel turns and file drops, and check that events respect the button's edges, with every existing check kept at least as strict.

The listeners in this fixture are the only witnesses of what the window delivers, and they throw most of it away. The click listener writes "click " plus the count. The listeners for a release outside and for a right press do not even name their event parameter, so they can only write a fixed string. Those tests therefore prove that a listener ran, and in what order, but not that it received the right event.

The wheel and drop listeners lose information in a less obvious way. The wheel listener converts the delta to pixels and then logs only d.y, so a horizontal delta that is dropped or mixed up leaves no trace. The button's drop listener logs only the x coordinate and no path, while the root's listener logs only the first path and no position. Between them they touch both halves of ExternalPaths, but neither target is checked for both.

A concrete case shows the gap. Suppose the left button goes down at {120, 60}, the pointer moves, and the button comes up at {150, 70}, still over the element. The present listener logs "click 1". It would log the same if ClickEvent held the release position in both of its halves, or had the two halves swapped. With the fuller log the entry is "click 1 from 120,60 to 150,70", and either mistake changes the text.

The wheel behaves the same way. A turn of {2, -1} lines at {130, 70} becomes 40 and -20 pixels at the listener's 20 pixels per line. Today that is logged as "wheel -20", with the 40 gone. In the new form it is "wheel 40,-20 at 130,70", so both axes and the place are compared.

I want to widen the existing log entries rather than add a second set of recorders beside them. The log already gives the order of events and the absence of unwanted ones, because each test that reads it compares the complete vector. Storing the event structs and comparing fields would also work, but it would need a variant or one vector per event type, and the order between different kinds of event would be harder to state. Strings also keep a failing comparison readable.

The formatting belongs in a few small helpers, so that the listeners agree on one notation. A point is written as "x,y" in whole pixels, and held modifiers follow it, each after a blank, so an event without modifiers adds nothing. Mouse press, mouse release and wheel events all carry a position and modifiers under the same member names, so one small template covers the press, the release and the wheel turn. A drop has no modifiers, so it gets its own helper, which writes every path and then the position.

The conversion to int cuts off fractions. That is already how the present wheel and drop listeners work, and it is harmless as long as the tests use whole pixels, which they do. I note this at the helper, because a later test with a fractional position would otherwise be compared less exactly than its author expects.

The existing expectations have to follow the new notation, and none of them gets weaker. The double click still expects counts 1 and 2 before the right press, now with {120, 60} in all three entries. The release outside still expects exactly one entry, now at 300,200. The wheel test keeps -60 and -7 and gains a horizontal 0. The file test keeps 150 and /tmp/b.txt, and gains the button's path, its y coordinate and the position of the root's drop.

Modifiers need cases of their own, since the existing tests hold none. For a click, the interesting situation is a modifier that changes between press and release: Ctrl at the press and Shift at the release must give "click 1 from 150,70 ctrl to 150,70 shift". If the same modifiers were held at both ends, a click that copied them from one half to the other would pass unnoticed. A release outside with Shift, a right press with Ctrl and Alt together, and a wheel turn with Alt cover the other listeners.

For drops I want two files rather than one, because one path cannot tell a complete list from its first element. The first case enters over the root, moves onto the button and is dropped at a third point, so the logged position must be that of the drop and not of an earlier step. The second case enters over the button and is carried to {10, 20} before it is dropped, so the root must receive it. Both are natural continuations of the existing test, where the button already reports the drop's own x.

Once positions are in the log, the button's edges can be checked cheaply. Bounds::contains is half-open, so {100, 50} and {179, 79} belong to the button, while x = 180 and y = 80 already lie outside it. A table of six points covers the two inner corners and one point just beyond each side. At every point a right click, a wheel turn and a drop are sent, and the hover state is compared as well, so the different routes must agree on where the button ends.

I deliberately use the right button at those edge points. A left release outside the button could run the listener for releases outside even when the press was outside too, and the present tests do not settle that. I would rather not fix that behaviour by accident in a test about edges. With the right button, an outside point should leave only the root's drop in the log, for example "root drop /tmp/a.txt at 180,79".

The table loop and the tests with several stages need the entries since the previous comparison, not the whole history. A small fixture member that hands over the log and leaves it empty does this, and a failure at one point then does not spoil the comparison at the next. The tests that compare once can go on reading the log directly. The table entries carry names, so SCOPED_TRACE tells which point failed.

Nothing outside the tests has to change, because the positions, modifiers and paths are already members of the event types and the simulation calls already accept modifiers. What remains to be confirmed by running the suite is that the window passes these members through untouched, which the event declarations strongly suggest. If one of the new comparisons fails, the log entry itself will show which part of the event went wrong.

@@ -2,7 +2,8 @@
  * Drives a test window with simulated pointer input and checks hover, press and drag-over styling,
  * click counts, releases outside, wheel units, file drops, painted bounds and tooltips. The
  * fixture draws an absolutely placed 80 × 30 button inside a full-size root. Its listeners append
- * to a shared log, and helpers read the last frame's scene for the button's background and the
+ * to a shared log where each event happened and what was held or dropped, and helpers read the
+ * last frame's scene for the button's background and the
  * tooltip's text. Hover and press are keyed by the element id path, so they hold across the
  * element tree rebuilt each frame. Tooltip timing follows the test app's clock, which only moves
  * when advanced.
@@ -10,9 +11,12 @@
 #include "tests/support/test_view.hpp"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavlo::ui;
 using tavlo::ui::test::TestAppContext;
@@ -22,6 +26,38 @@
 
 // Four distinct backgrounds, so the painted colour alone tells which state styled the button.
 const Rgba plain = rgb(0x111111), hovered = rgb(0x222222), pressed = rgb(0x333333), dragged = rgb(0x444444);
+
+const Modifiers ctrl_held{true, false, false}, alt_held{false, true, false}, shift_held{false, false, true};
+
+// "x,y". Fractions are cut off, so the tests keep to whole pixels.
+std::string point_text(Point p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The held modifiers, each after a blank, as in " ctrl shift"; empty when none is held.
+std::string modifier_text(const Modifiers& m) {
+    std::string out;
+    if (m.control)
+        out += " ctrl";
+    if (m.alt)
+        out += " alt";
+    if (m.shift)
+        out += " shift";
+    return out;
+}
+
+// Where a mouse or wheel event happened and what was held, as in "120,60 ctrl".
+template <class Event> std::string place_text(const Event& e) {
+    return point_text(e.position) + modifier_text(e.modifiers);
+}
+
+// Every path of a drop and its place, as in "/tmp/a.txt /tmp/b.txt at 120,60".
+std::string drop_text(const ExternalPaths& p) {
+    std::string out;
+    for (const std::filesystem::path& path : p.paths)
+        out += path.string() + " ";
+    return out + "at " + point_text(p.position);
+}
 
 // The background of the quad painted at the button's place in the last frame.
 std::optional<Rgba> button_colour(const Window& w) {
@@ -57,14 +93,16 @@
     // Opened in SetUp so the render callback can capture this fixture.
     std::optional<TestWindow> window;
 
+    // What was logged since the last call.
+    std::vector<std::string> take_log() { return std::exchange(log, {}); }
+
     void SetUp() override {
         window.emplace(open_view(cx, [this](Window&, Context<TestView>&) -> AnyElement {
             return div()
                 .id("root")
                 .size_full()
                 .on_drop([this](const ExternalPaths& p, Window&, App&) {
-                    // Reports the first path only.
-                    log.push_back("root drop " + p.paths.at(0).string());
+                    log.push_back("root drop " + drop_text(p));
                 })
                 .child(div()
                            .id("button", 1)
@@ -85,22 +123,25 @@
                                return AnyView(app.new_entity<Tip>([&](auto&) { return Tip{text}; }));
                            })
                            .on_click([this](const ClickEvent& e, Window&, App&) {
-                               log.push_back("click " + std::to_string(e.click_count()));
+                               log.push_back("click " + std::to_string(e.click_count()) + " from " +
+                                             place_text(e.down) + " to " + place_text(e.up));
                            })
-                           .on_mouse_up_out(MouseButton::Left, [this](const MouseUpEvent&, Window&,
-                                                                      App&) { log.push_back("up outside"); })
-                           .on_mouse_down(MouseButton::Right, [this](const MouseDownEvent&, Window&,
-                                                                     App&) { log.push_back("right down"); })
-                           .on_scroll_wheel([this](const ScrollWheelEvent& e, Window& w, App&) {
+                           .on_mouse_up_out(MouseButton::Left,
+                                            [this](const MouseUpEvent& e, Window&, App&) {
+                                                log.push_back("up outside at " + place_text(e));
+                                            })
+                           .on_mouse_down(MouseButton::Right,
+                                          [this](const MouseDownEvent& e, Window&, App&) {
+                                              log.push_back("right down at " + place_text(e));
+                                          })
+                           .on_scroll_wheel([this](const ScrollWheelEvent& e, Window&, App&) {
                                // Lines become 20 pixels each: −3 lines give −60, while a pixel
                                // delta passes through as is.
                                Point d = e.delta.pixels(20);
-                               log.push_back("wheel " + std::to_string(static_cast<int>(d.y)));
-                               (void)w;
+                               log.push_back("wheel " + point_text(d) + " at " + place_text(e));
                            })
                            .on_drop([this](const ExternalPaths& p, Window&, App&) {
-                               log.push_back("button drop at " +
-                                             std::to_string(static_cast<int>(p.position.x)));
+                               log.push_back("button drop " + drop_text(p));
                            }));
         }));
     }
@@ -128,7 +169,21 @@
     // fires only the right-down listener.
     window->simulate_click({120, 60}, MouseButton::Left, 2);
     window->simulate_click({120, 60}, MouseButton::Right, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 2", "right down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1 from 120,60 to 120,60", "click 2 from 120,60 to 120,60",
+                                             "right down at 120,60"}));
+}
+
+TEST_F(PointerFixture, AClickTellsItsPressFromItsRelease) {
+    // Pressed and released at two points of the button.
+    window->simulate_mouse_move({120, 60});
+    window->simulate_mouse_down({120, 60});
+    window->simulate_mouse_move({150, 70}, MouseButton::Left);
+    window->simulate_mouse_up({150, 70});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"click 1 from 120,60 to 150,70"}));
+    // The modifiers change between the press and the release.
+    window->simulate_mouse_down({150, 70}, MouseButton::Left, 1, ctrl_held);
+    window->simulate_mouse_up({150, 70}, MouseButton::Left, 1, shift_held);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"click 1 from 150,70 ctrl to 150,70 shift"}));
 }
 
 TEST_F(PointerFixture, AReleaseOutsideIsNoClickButIsSeenAsAReleaseOutside) {
@@ -139,14 +194,31 @@
     // Pressed outside, released inside: no click either, and the release is not outside.
     window->simulate_mouse_down({10, 10});
     window->simulate_mouse_up({120, 60});
-    EXPECT_EQ(log, (std::vector<std::string>{"up outside"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"up outside at 300,200"}));
+}
+
+TEST_F(PointerFixture, AReleaseOutsideAndARightPressCarryTheModifiersHeld) {
+    window->simulate_mouse_down({120, 60});
+    window->simulate_mouse_move({300, 200}, MouseButton::Left, shift_held);
+    window->simulate_mouse_up({300, 200}, MouseButton::Left, 1, shift_held);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"up outside at 300,200 shift"}));
+    // Two modifiers at once.
+    window->simulate_mouse_down({130, 70}, MouseButton::Right, 1, Modifiers{true, true, false});
+    window->simulate_mouse_up({130, 70}, MouseButton::Right);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"right down at 130,70 ctrl alt"}));
 }
 
 TEST_F(PointerFixture, TheWheelDeliversLinesOrPixels) {
     window->simulate_scroll({120, 60}, {ScrollDelta::Unit::Lines, {0, -3}});
     window->simulate_scroll({120, 60}, {ScrollDelta::Unit::Pixels, {0, -7}});
     window->simulate_scroll({10, 10}, {ScrollDelta::Unit::Lines, {0, 1}}); // not over the button
-    EXPECT_EQ(log, (std::vector<std::string>{"wheel -60", "wheel -7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 0,-60 at 120,60", "wheel 0,-7 at 120,60"}));
+}
+
+TEST_F(PointerFixture, TheWheelDeliversBothAxesWithPlaceAndModifiers) {
+    window->simulate_scroll({130, 70}, {ScrollDelta::Unit::Lines, {2, -1}});
+    window->simulate_scroll({140, 55}, {ScrollDelta::Unit::Pixels, {-9, 4}}, alt_held);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 40,-20 at 130,70", "wheel -9,4 at 140,55 alt"}));
 }
 
 TEST_F(PointerFixture, FilesDraggedInStyleTheTargetAndTheInnermostTargetTakesTheDrop) {
@@ -161,8 +233,62 @@
     window->simulate_file_enter({120, 60}, {"/tmp/c.txt"});
     // Leaving without a drop delivers nothing and clears the drag-over style.
     window->simulate_file_exit();
-    EXPECT_EQ(log, (std::vector<std::string>{"button drop at 150", "root drop /tmp/b.txt"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button drop /tmp/a.txt at 150,60",
+                                             "root drop /tmp/b.txt at 10,10"}));
     EXPECT_EQ(button_colour(window->window()), plain);
+}
+
+TEST_F(PointerFixture, ADropBringsAllItsFilesToTheTargetWhereItEnds) {
+    // The position is that of the drop, not of the entry or of the last move.
+    window->simulate_file_enter({10, 10}, {"/tmp/a.txt", "/tmp/b.txt"});
+    window->simulate_file_move({120, 60});
+    window->simulate_file_drop({130, 70});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"button drop /tmp/a.txt /tmp/b.txt at 130,70"}));
+    // Entered over the button, then carried on to the root.
+    window->simulate_file_enter({120, 60}, {"/tmp/c.txt", "/tmp/d.txt"});
+    window->simulate_file_move({10, 20});
+    window->simulate_file_drop({10, 20});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"root drop /tmp/c.txt /tmp/d.txt at 10,20"}));
+}
+
+namespace {
+
+struct EdgeCase {
+    const char* name;
+    Point at;
+    bool inside;
+};
+
+// The button spans 100 to 180 across and 50 to 80 down, without its right and bottom edges.
+constexpr std::array edge_cases{
+    EdgeCase{"the top left corner", {100, 50}, true},
+    EdgeCase{"the last pixel", {179, 79}, true},
+    EdgeCase{"left of the button", {99, 50}, false},
+    EdgeCase{"above the button", {100, 49}, false},
+    EdgeCase{"on the right edge", {180, 79}, false},
+    EdgeCase{"on the bottom edge", {179, 80}, false},
+};
+
+} // namespace
+
+TEST_F(PointerFixture, HoverPressesWheelAndDropsAgreeOnTheEdgesOfTheButton) {
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        window->simulate_mouse_move(c.at);
+        EXPECT_EQ(window->window().is_hovered_id("root/button-1"), c.inside);
+        window->simulate_click(c.at, MouseButton::Right);
+        window->simulate_scroll(c.at, {ScrollDelta::Unit::Pixels, {0, 5}});
+        window->simulate_file_enter(c.at, {"/tmp/a.txt"});
+        window->simulate_file_drop(c.at);
+        // Outside the button only the root is left to take something: the drop.
+        const std::string at = " at " + point_text(c.at);
+        std::vector<std::string> expected;
+        if (c.inside)
+            expected = {"right down" + at, "wheel 0,5" + at, "button drop /tmp/a.txt" + at};
+        else
+            expected = {"root drop /tmp/a.txt" + at};
+        EXPECT_EQ(take_log(), expected);
+    }
 }
 
 TEST_F(PointerFixture, PaintedBoundsAreRecordedBySelectorForTheLastFrame) {
